The worker job tests check where a job's end is told and what a left or waited job no longer tells, but no check covers stopping. If the stop never reached the step, a left read would go on to its end and a stopped one would ignore the user, with every check still passing. We want tests that a running step is refused at a question once its job is stopped, left or waited for, and that the end of a job that was merely stopped is still told. A lost stop should fail a check rather than hang the run.

The opening comment lists what these tests are about: where a job's end is told, what a left or waited job no longer tells, and what the program's end waits for. Stopping is absent from that list, and the checks match it. The test just before the program's-end case finishes with QVERIFY(!told), which concerns the callback only. It says nothing about whether the step was asked to give up.

That matters because WorkerJob promises two separate things when a job is left or waited for: `ended` is not called any more, and the step is stopped. The second promise reaches the step only as a false answer from its KeepGoing. Suppose Leave() suppressed the callback but forgot the stop. A step that keeps asking would hear yes each time and run to its natural end, while `told` stayed false and the existing check still passed. Stop() on its own is a third case with a different rule: the step is refused, but the job is neither left nor waited for, so its end must still be told.

To observe the answer I need a step that keeps asking and reports what it heard. A step that asks once is not enough, because it may have asked and finished before the test's thread calls Stop(), and then the outcome depends on timing. So the step asks in a loop and ends when the answer is no. It also counts the yeses, which lets the test wait until at least one question has been allowed. This shows that the later refusal comes from the stop and not from a job that refuses from the start. WorkerJob also has questionHook, which could hold the step at a question, but the loop needs no assumption about whether the stop is read before or after the hook runs.

An unbounded loop would turn a lost stop into a hang, since Wait() and the destructor both return only when the thread ends. The step therefore gives up after 2000 yeses and returns false. With a sleep of 1 ms between questions, that is at least about two seconds, which should be ample for the test's thread to act even on a busy machine. It also normally ends well inside the ten seconds given to JobsEnded.

Two runs show the difference. With a working stop, the step may hear yes three times, then hear no, so the loop returns true and `refused` becomes true. With a stop that is lost, the count reaches 2000, the loop returns false, `refused` stays false and QVERIFY(refused) fails. Under the present checks, a lost stop in Leave() leaves `told` false, and nothing fails.

For Stop() the test reads StopAsked() before and after the call, then lets the event loop run until `told` is set. It then requires that the step was refused, that the job has ended and that Failure() is empty, because a stop is not an error. For leaving and waiting, the same two rows as in the neighbouring test fit, so I reuse its data function instead of repeating the `leave` column. I keep this apart from the neighbouring test, whose subject is the callback, so that a failure names the broken promise directly.

Lifetimes need some care. The step writes to `yeses` and `refused` from the job's thread, so both are atomics and are declared before the job. They then outlive the job's destructor, which waits for the thread if a check returns early. A left job gets no such wait, so the test calls JobsEnded before it reads `refused` and before its locals go away. The loop that waits for the first yes also checks job.Ended(); otherwise a step refused at its very first question would leave the test's thread spinning forever.

Only the tests change, and they rest on what WorkerJob already documents. The opening comment has to mention stopping too, or it would no longer describe what the tests cover. I leave out the progress value after a refused question, because whether a refused question still updates Progress() is not stated, and a check on it would pin down an accident.

@@ -1,5 +1,5 @@
-// The one way work leaves the window's thread: where its end is told, what a left or waited
-// job no longer tells, and what the program's end waits for.
+// The one way work leaves the window's thread: where its end is told, how its step is stopped,
+// what a left or waited job no longer tells, and what the program's end waits for.
 #include <QObject>
 #include <QTest>
 #include <QThread>
@@ -12,6 +12,18 @@
 #include "ui/work/worker_job.h"
 
 using namespace std::chrono_literals;
+
+// Asks until the answer is no, counting the yeses. False if it gave up after 2000 of them, so
+// that a lost stop fails a check instead of hanging the test.
+static bool AskUntilRefused(const morv::KeepGoing& keepGoing, std::atomic<int>& yeses) {
+    while (keepGoing(1, 2)) {
+        if (++yeses == 2000) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 class WorkerJobTest : public QObject {
     Q_OBJECT
@@ -47,6 +59,27 @@
         QVERIFY(QTest::qWaitFor([&] { return told; }, 10000));
         QVERIFY(job.Failure());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(job.Failure()));
+    }
+
+    // A job that is only stopped, neither left nor waited for, still tells its end.
+    void StopRefusesTheStepAndTellsTheEnd() {
+        QObject context;
+        std::atomic<int> yeses{0};
+        std::atomic<bool> refused{false};
+        bool told = false;
+        morv::WorkerJob job;
+        job.Start(
+            morv::JobKind::kComputes,
+            [&](const morv::KeepGoing& keepGoing) { refused = AskUntilRefused(keepGoing, yeses); },
+            &context, [&] { told = true; });
+        QVERIFY(QTest::qWaitFor([&] { return yeses > 0; }, 10000));
+        QVERIFY(!job.StopAsked());
+        job.Stop();
+        QVERIFY(job.StopAsked());
+        QVERIFY(QTest::qWaitFor([&] { return told; }, 10000));
+        QVERIFY(refused);
+        QVERIFY(job.Ended());
+        QVERIFY(!job.Failure());
     }
 
     // A job left (a stopped open) or waited for (a run the window ends) no longer calls back,
@@ -90,6 +123,30 @@
         QVERIFY(!told);
     }
 
+    void LeftOrWaitedJobsAreStopped_data() { LeftOrWaitedJobsTellNothing_data(); }
+    void LeftOrWaitedJobsAreStopped() {
+        QFETCH(bool, leave);
+        QObject context;
+        std::atomic<int> yeses{0};
+        std::atomic<bool> refused{false};
+        morv::WorkerJob job;
+        job.Start(
+            morv::JobKind::kReads,
+            [&](const morv::KeepGoing& keepGoing) { refused = AskUntilRefused(keepGoing, yeses); },
+            &context, nullptr);
+        while (yeses == 0 && !job.Ended()) {
+            QThread::msleep(1);
+        }
+        if (leave) {
+            job.Leave();
+        } else {
+            job.Wait();
+        }
+        QVERIFY(morv::JobsEnded(10s));
+        QVERIFY(yeses > 0);
+        QVERIFY(refused);
+    }
+
     // At the program's end a left save is waited for while it cannot be stopped, and only a
     // moment otherwise; reads are not waited for at all.
     void TheEndWaitsForWritesOnly() {
